When a map is converted with the old rules at hand, one civilization of the target rules can end up owning several start positions. This happens whenever two civilizations of the old rules share an adjective or a noun that fits it. The count of starts with a civilization is then too high, and nobody learns that an old civilization lost its place.

A civilization should own one start position at most, and a match on both adjective and noun should win over a match on one name. Positions left over stay on the map without an owner, and their civilization is reported with the reason.

The loop over the start positions decides everything about a position in one go. It finds the tile, then walks the races of the rules and takes the first one whose adjective or noun equals either name of the old leader, ignoring case. Nothing in that walk remembers which races earlier positions have taken, so the same index `c` can be written to `start.Starter` for any number of positions.

Two old leaders with one common name are enough to trigger it. Say position 1 has a leader with the adjective "Roman" and the noun "Latins", position 4 has "Roman" and "Romans", and race 3 of the rules is "Roman" and "Romans". Under the present lines both positions get `OwnerType` 2 and `Starter` 3, `startsWithCivilization` becomes 2, and `civilizationsWithoutStart` stays empty. The result claims two placed civilizations where the rules only have one.

The report matters as much as the ownership. `civilizationsWithoutStart` is meant to list the old civilizations that got no start position, each with its reason. In the example the Latins have no civilization of their own in the new scenario, and the result doesn't mention it.

The smallest remedy is a set of taken races inside the existing loop. I don't want to stop there, because it makes position order decide who wins. Position 1 comes first, so the Latins would take race 3 on the strength of a shared adjective, and the Romans at position 4, whose names both agree, would be told that they have no place. Once a race can be owned only once, the quality of the match has to count.

So I grade the match. `matchNames` returns `Both` when adjective equals adjective and noun equals noun, `Either` when any of the four comparisons the loop makes today succeeds, and `None` otherwise. The set of names that can match at all is therefore the same as now; only the preference among them is new. `matchStarts` then goes over the positions twice, first accepting only `Both`, then accepting `Either` for the positions that are still without a race. Within a pass the order is as today: positions in ascending order, and for each position the first race that fits and is free.

With the example, the first pass gives race 3 to position 4. In the second pass position 1 finds race 3 taken, sees no other race that fits, and stays without one. The scenario then holds both start locations, one owned by race 3 and one with its default owner, `startsWithCivilization` is 1, and the Latins are reported.

The preference also changes a case with a single position. If race 2 is "Roman" and "Byzantines", race 6 is "Roman" and "Romans", and the old leader is "Roman" and "Romans", the present loop stops at race 2 because the adjective fits. The new matching picks race 6. That is a visible difference, but it follows from the same rule that a match on both names beats a match on one, and having the rule hold only between positions and not between races would be hard to explain.

Matching must not let a position that never reaches the map claim a race. If the Romans' position were off the map, the Latins should still be able to own race 3, as they do today. That is why I work out the tiles of all positions before the matching and pass them in as `startTile`, with -1 for a position that is missing or is no tile. The tile test itself keeps its conditions: x + y even, x below `old.width`, and an index from `g.at`.

The placing loop still visits the positions in order and still makes the reports. I considered letting `matchStarts` report the losers directly, but then all messages about missing positions would come before or after those about names, and the order of `civilizationsWithoutStart` would change for maps that have no conflict. Keeping `noStart` in the one loop preserves that order, and the notes about positions that are no tile keep their text and order as well.

A position that loses its race needs a different reason from one whose name is unknown. The existing text says that no civilization of the rules is named so, which would be false for the Latins, since a race does fit them. `StartOwner::contested` records that a fitting race was already taken, and the loop then says that the civilization named so owns another start position. The flag can also be set on a position that later finds a different free race, so the loop looks at `race` first and reads the flag only when there is none.

The cases without any matching have to stay as they are. Without old rules, or when the rules have no valid RACE section, a start keeps its default owner and nothing is reported. The `matching` flag covers exactly that, and `StartOwners{}` supplies entries whose race is `kNoRace`. A position beyond the old leaders is skipped in `matchStarts`. The loop then calls `noStart` for it, which drops civilizations with an empty name, so no report appears there either.

Empty names need no extra care, because `sameText` never matches empty text. A leader with only an adjective can't reach `Both`, so it waits for the second pass and can still own a race there if no better claim exists.

The two passes don't search for the assignment that places the most civilizations. If one leader fits two races and a later one fits only the first of them, the first leader takes that race and the later one goes without. An optimal matching would handle this, but it needs noticeably more code and gives results that are harder to predict from the rules files. A fixed order with a clear preference seems the better trade to me. Cost is no concern, as the lists of positions and races are short and the names are compared at most twice per pair.

Tests should pin down the Latins and Romans example, including both counts, the owner of each location and the new reason; the same two leaders with the Romans' position off the map, where the Latins own the race; and the single position that prefers race 6 over race 2. A test with two leaders of identical names should show that the lower position wins. The command-line and window converters both call `convertMap` with old rules and its signature stays as it is, so they need no change.

@@ -2,14 +2,15 @@
  * Converts a predecessor-game map into a new scenario built on target rules, and summarizes a
  * scenario's map. Target rules are read from bytes or files, possibly compressed, and must have a
  * known edition, terrains and world sizes. convertMap copies those rules and strips the copy's map
- * and players. It then places start positions, maps old terrain through a table, fixes coasts and
- * seas, finds continents, writes terrain and images and joins rivers, reporting progress stage by
- * stage. summarizeMap counts tiles, continents, terrains and resources, and summaryText fills them
- * into a template through formatArgs.
+ * and players. It then places start positions, at most one of them owned by each civilization, maps
+ * old terrain through a table, fixes coasts and seas, finds continents, writes terrain and images
+ * and joins rivers, reporting progress stage by stage. summarizeMap counts tiles, continents,
+ * terrains and resources, and summaryText fills them into a template through formatArgs.
  */
 #include "ops/mapconvert/map_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +31,8 @@
 constexpr int32_t kStartBonus = 0x08;
 // Owner type of a starting location that belongs to a civilization (RACE).
 constexpr int32_t kOwnerCiv = 2;
+// The race of a start position that belongs to no civilization of the rules.
+constexpr int32_t kNoRace = -1;
 
 bool sameText(std::string_view a, std::string_view b) {
     // Case-insensitive ASCII match; empty text never matches, so a race or leader with an empty
@@ -39,6 +42,57 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How well the names of a race fit those of an old leader, from worst to best.
+enum class NameMatch { None, Either, Both };
+
+NameMatch matchNames(std::string_view adjective, std::string_view noun, const Civ2Leader& leader) {
+    const bool sameAdjective = sameText(adjective, leader.adjective);
+    const bool sameNoun = sameText(noun, leader.noun);
+    if (sameAdjective && sameNoun) return NameMatch::Both;
+    // Rules files do not agree on which of the two names is which, so they are compared crosswise too.
+    if (sameAdjective || sameNoun || sameText(adjective, leader.noun) || sameText(noun, leader.adjective))
+        return NameMatch::Either;
+    return NameMatch::None;
+}
+
+// The tile of each start position; -1 for a position that is missing or is no tile of the map.
+using StartTiles = std::array<int32_t, kStartPositions>;
+
+// The race that owns a start position. `contested` tells, for a position without a race, that one
+// fits its names but owns another position.
+struct StartOwner {
+    int32_t race = kNoRace;
+    bool contested = false;
+};
+using StartOwners = std::array<StartOwner, kStartPositions>;
+
+// Gives the start positions that have a tile their races, each race to one position at most.
+// Matches on both names go first, so that a position sharing a single name with a race cannot take
+// it from the one that is named exactly so. Otherwise the lower position and the lower race win.
+StartOwners matchStarts(const StartTiles& startTile, const Civ2Rules& oldRules, const BIC_Race& races) {
+    StartOwners owners;
+    std::vector<bool> taken(static_cast<size_t>(races.Count()), false);
+    for (const NameMatch wanted : {NameMatch::Both, NameMatch::Either}) {
+        for (size_t i = 0; i < owners.size() && i < oldRules.leaders.size(); ++i) {
+            StartOwner& owner = owners[i];
+            if (startTile[i] < 0 || owner.race != kNoRace) continue;
+            for (int32_t c = 0; c < races.Count(); ++c) {
+                const std::string adjective = races.Item(c).Adjective.StringValue();
+                const std::string noun = races.Item(c).Noun.StringValue();
+                if (matchNames(adjective, noun, oldRules.leaders[i]) < wanted) continue;
+                if (taken[size_t(c)]) {
+                    owner.contested = true;
+                    continue;
+                }
+                owner.race = c;
+                taken[size_t(c)] = true;
+                break;
+            }
+        }
+    }
+    return owners;
 }
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) { return readInput(path, kScenarioOrSaveLimit); }
@@ -182,6 +236,7 @@
     addMapSections(sc, rules, old.width, old.height, !old.flat, old.tileCount);
 
     // Start positions, with the civilization whose adjective or noun the old rules give the position.
+    // A civilization owns one position at most.
     const bool conquests = n.conquests;
     BIC_Tile& tileList = sc.TILES();
     sc.SLOCS().clear();
@@ -196,15 +251,25 @@
         const std::string name = oldCivilization(i);
         if (!name.empty()) result.civilizationsWithoutStart.push_back(name + ": " + why);
     };
+    // All tiles are found before the races are matched: a position that is left out claims no race.
+    StartTiles startTile;
+    startTile.fill(-1);
+    for (int i = 0; i < kStartPositions; ++i) {
+        if (!old.hasStart(i)) continue;
+        const int32_t x = old.startX[size_t(i)], y = old.startY[size_t(i)];
+        // Only squares with x + y even are tiles, and x must be below the width code; a negative
+        // index marks a place that is no tile.
+        if ((x + y) % 2 == 0 && x < old.width) startTile[size_t(i)] = g.at(x, y);
+    }
+    const bool matching = oldRules && r.RACES().isValid();
+    const StartOwners owners = matching ? matchStarts(startTile, *oldRules, r.RACES()) : StartOwners{};
     for (int i = 0; i < kStartPositions; ++i) {
         if (!old.hasStart(i)) {
             noStart(i, "the map has no start position for them");
             continue;
         }
         const int32_t x = old.startX[size_t(i)], y = old.startY[size_t(i)];
-        // Only squares with x + y even are tiles, and x must be below the width code; a negative
-        // index marks a place that is no tile.
-        const int32_t at = (x + y) % 2 == 0 && x < old.width ? g.at(x, y) : -1;
+        const int32_t at = startTile[size_t(i)];
         if (at < 0) {
             notes.push_back("start position " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
                             std::to_string(y) + ") is no tile of the map; it is left out");
@@ -215,24 +280,19 @@
         start.X = x;
         start.Y = y;
         // Without old rules or a RACE section the start is kept with its default owner and no
-        // civilization is reported. Otherwise the first race whose adjective or noun matches
-        // either leader name, ignoring case, owns it.
-        if (oldRules && size_t(i) < oldRules->leaders.size() && r.RACES().isValid()) {
-            const Civ2Leader& leader = oldRules->leaders[size_t(i)];
-            for (int32_t c = 0; c < r.RACES().Count(); ++c) {
-                const std::string adjective = r.RACES().Item(c).Adjective.StringValue();
-                const std::string noun = r.RACES().Item(c).Noun.StringValue();
-                if (sameText(adjective, leader.adjective) || sameText(adjective, leader.noun) ||
-                    sameText(noun, leader.adjective) || sameText(noun, leader.noun)) {
-                    start.OwnerType = kOwnerCiv;
-                    start.Starter = c;
-                    ++result.startsWithCivilization;
-                    break;
-                }
-            }
-            if (start.OwnerType != kOwnerCiv)
-                noStart(i,
-                        "no civilization of the rules is named so; their start position belongs to no one");
+        // civilization is reported. Otherwise the race matchStarts found owns it; a start without
+        // a race stays on the map, and its civilization is reported with the reason.
+        const StartOwner& owner = owners[size_t(i)];
+        if (owner.race != kNoRace) {
+            start.OwnerType = kOwnerCiv;
+            start.Starter = owner.race;
+            ++result.startsWithCivilization;
+        } else if (matching && owner.contested) {
+            noStart(i,
+                    "the civilization of the rules named so owns another start position; "
+                    "their start position belongs to no one");
+        } else if (matching) {
+            noStart(i, "no civilization of the rules is named so; their start position belongs to no one");
         }
         sc.SLOCS().Add(start);
         // The start bonus goes in C3CBonuses for Conquests numbering and in Bonuses otherwise.
